The tests of the demo captions and of the finale only try a key that goes down before the screen begins and comes up after it returns. Nothing pins down what happens when a key arrives while the screen is already standing. I want tests for both screens in which a key is tapped too early to count, and in which a key is pressed later and cuts the wait short. Players press keys at such moments, so a screen that remembers an early tap or ignores a late press should make a test fail.

Both timing tests handle the key in the same way. caption_units calls test_support::press before demo_caption_step and test_support::release after it, and the finale loop does the same around show_finale. The key is therefore either down for the whole screen or not involved at all. These two extremes cannot tell a screen that polls the key state at the right moment from one that samples it once at the start, or from one that remembers any press it has seen.

The cause is that both screens are blocking calls. Once show_finale is running, the test body has no chance to press anything until it returns. A byte that arrives in the middle has to come from inside idle(), because that is the call through which the waits let time pass. The FakeMachine in test_support.h is built for this: it holds a list of pairs of tick and scan-code byte, and its idle() delivers the bytes that are due before it runs one tick.

I therefore want one helper that takes the screen and a list of key bytes, each with the unit at which it arrives. It turns the units into absolute ticks from the current tick_count(), installs the fake machine as the back end and measures the call. The alternative is to call keyboard_handler from a tick handler of my own, but that would replace timer_handler, on which the waits depend. The machine has to be static, because the seam keeps the pointer after the helper returns. It is reset on every call, so no key bytes are left over from an earlier one. use_virtual_clock installs the headless back end again at the start of each test that calls it.

The conversion from ticks to units, with 4 added before the division by 8, already stands in two places, and the helper would be a third. I move it into units_since and use it in all three, so that the old and the new checks round in the same way. The arithmetic is unchanged: 880 ticks still give 110 units, and 877 ticks do too. The values expected from the existing finale loop remain 50 with the key and 250 without it.

For the captions, the screen takes 20 units to reveal the text, holds it for 70 and wipes it in 20. A press at unit 5 with its release at unit 10 lies wholly within the reveal, so the hold should run in full and the total should be 110. A press at unit 50 comes 30 units into the hold, so the wipe should follow almost at once and the total should be about 70. With caption_units as it stands, neither input can be expressed, because its flag only chooses between a key held throughout and no key.

For the finale, a tap from unit 10 to unit 20 is over before the first 50 units are, so the screen should stand for its full 250. The existing loop gives 50 for a key that is held from the start, and the contrast between the two is the point: what matters is whether the key is down after the first 50 units, not whether it was ever pressed. A press at unit 100 should end the finale no earlier than unit 100 and before unit 250.

The late presses need ranges instead of exact values. A press may fall inside a unit that is already being waited out, so the caption may take one unit more, and rounding may add another; I accept 70 to 72. For the finale I know less about how often it polls, so I only require a result of at least 100 and below 250. That still fails if the late key is ignored, or if the screen ends before the key arrives.

The scan codes are 0x1e for the press and 0x9e for its release, which is the same code with bit 7 set, as release() builds it. The key that stays down at the end of each test is released explicitly, as the existing tests do. Tapping early also depends on the key table forgetting a press on release, and keyboard.h says so: KEY_ANY has bit 7 set only when the last key event was a press. I also check that the music is silent after a finale cut short by a late key, since that path is probably the one most players take.

@@ -19,6 +19,21 @@
 #include "test_support.h"
 
 namespace {
+
+// Units of 8 ticks since the tick `start`, rounded.
+int units_since(uint32_t start) { return static_cast<int>((platform::tick_count() - start + 4) / 8); }
+
+// Units spent by one call of `screen` while key bytes arrive during it: each
+// of `keys` is (units after the start, scan-code byte), in order of time.
+int units_with_keys(void (*screen)(), const std::vector<std::pair<uint32_t, uint8_t>>& keys) {
+  static test_support::FakeMachine machine;  // stays the back end after the call
+  machine.reset();
+  uint32_t start = platform::tick_count();
+  for (const auto& [unit, byte] : keys) machine.keys.emplace_back(start + 8 * unit, byte);
+  platform::set_backend(&machine);
+  screen();
+  return units_since(start);
+}
 
 // Steps until the scroller is back at its start; 0 if it never is within
 // `limit` steps.
@@ -77,7 +92,7 @@
   if (key_during_hold) test_support::press(0x1e);  // a key outside the table
   demo_caption_step();
   if (key_during_hold) test_support::release(0x1e);
-  return static_cast<int>((platform::tick_count() - start + 4) / 8);
+  return units_since(start);
 }
 
 TEST(DemoCaptions, ShowHoldAndWipeAtTheirPositions) {
@@ -105,6 +120,25 @@
   run.caption_index = 21;
   run.demo_mode = 0;
   EXPECT_EQ(caption_units(730, false), 0);  // only the demo has captions
+}
+
+// 20 units to reveal, the 70-unit hold, 20 units to wipe: a key counts only
+// while it is down during the hold.
+TEST(DemoCaptions, KeyArrivingWhileACaptionStands) {
+  test_support::use_virtual_clock();
+  auto step = [] { demo_caption_step(); };
+  run.demo_mode = 1;
+  run.caption_index = 0;
+  run.ship_z = 19;
+  // Tapped during the reveal: the hold is not shortened.
+  EXPECT_EQ(units_with_keys(step, {{5, 0x1e}, {10, 0x9e}}), 110);
+  EXPECT_EQ(run.caption_index, 1);
+  run.ship_z = 29;
+  // Pressed 30 units into the hold: the wipe follows within a unit or so.
+  int units = units_with_keys(step, {{50, 0x1e}});
+  EXPECT_GE(units, 70);
+  EXPECT_LE(units, 72);
+  test_support::release(0x1e);
 }
 
 // The message line drawn for the flags a run left, in both variants.
@@ -169,10 +203,24 @@
     if (key) test_support::press(0x1e);
     uint32_t start = platform::tick_count();
     show_finale();
-    EXPECT_EQ(static_cast<int>((platform::tick_count() - start + 4) / 8), key ? 50 : 250);
+    EXPECT_EQ(units_since(start), key ? 50 : 250);
     EXPECT_FALSE(music_playing());
     if (key) test_support::release(0x1e);
   }
 }
 
+TEST(Finale, KeyArrivingWhileItStands) {
+  test_support::use_virtual_clock();
+  set_video_mode_and_palette();
+  auto finale = [] { show_finale(); };
+  // Tapped within the first 50 units: forgotten once they are over.
+  EXPECT_EQ(units_with_keys(finale, {{10, 0x1e}, {20, 0x9e}}), 250);
+  // Pressed after them: the finale ends then, not at its full length.
+  int units = units_with_keys(finale, {{100, 0x1e}});
+  EXPECT_GE(units, 100);
+  EXPECT_LT(units, 250);
+  EXPECT_FALSE(music_playing());
+  test_support::release(0x1e);
+}
+
 }  // namespace
